The skinned window's options behave as a radio group under the mouse: clicking one clears the others. From the keyboard they do not. An arrow key pressed on a focused option selects nothing, so the user has to tab to each option and then press Space.

Left and Up should select the previous option of the group and Right and Down the next, in reading order and wrapping round at the ends. Hidden and disabled options are skipped, and OPTION_AUDIOSTREAM1 stays outside the group. An option that is already selected just takes the focus. Arrow keys with Shift, Ctrl or Alt keep today's behaviour.

The options of this window are exclusive by convention. OnOptionClicked goes through the options and, for each one that is not the clicked one and is not named OPTION_AUDIOSTREAM1, calls SetLatched(0) and update(). That gives the mouse user a proper radio group. The keyboard user gets only half of it, because keyPressEvent knows the context-menu shortcut and the Escape and Enter keys, and its default branch hands every other key to QDialog::keyPressEvent.

An arrow key therefore ends in the base class, which knows nothing about the option group. An option is probably the first to receive the key, since it has the focus, and it probably ignores the arrows and lets them travel up to the window. I have to check that in the button's own key handling, because the feature rests on it. If the key does arrive, keyPressEvent is the natural place to act, since the window holds the options and already enforces the rule that ties them together.

Take three enabled options, A, B and C, side by side in one row, with B latched and focused. Today the Right key matches none of the cases for Escape, Return and Enter, so it falls to the default branch and QDialog receives it. B stays latched, and OptionSelected is not called. To choose C, the user has to move the focus with Tab and then press Space.

With the change, the same Right key gives a step of 1. The group in reading order is A, B, C, the focused option is B, and its neighbour is C. C takes the focus and is clicked, so OnOptionClicked clears A and B and reports C by name. A second Right finds C at the end of the group and wraps to A. Left on A then goes back to C, because the step is -1 and A is the first element.

The order of movement matters. The options vector is in creation order, which follows the skin description and need not match what the user sees. CFocusChain::Members already returns the window's visible, enabled and focusable children in reading order, so I filter that list down to the options of the group. Arrows and Tab then agree about which control comes next, and hidden or disabled options drop out without a check of their own.

I also consider moving geometrically, so that Down looks for an option in the row below. That would need a distance rule and would raise questions about uneven rows, while a single sequence always has one answer. Radio groups in ordinary dialogs commonly treat Up like Left and Down like Right, so the plain sequence should not surprise anyone. A skin that lays its options out as a grid gets movement along the rows, which is predictable.

Membership of the group is now needed in two places: when a click clears the others and when an arrow key looks for a neighbour. Repeating the name comparison would let the two drift apart, so I put it into IsGrouped and let the loop in OnOptionClicked call that. The condition there means the same as before. An option named OPTION_AUDIOSTREAM1 still keeps its latch when another option is clicked.

For that option the arrow keys do nothing new, in either direction. It is filtered out of the group, so an arrow never lands on it. If it has the focus itself, the search for the focused widget fails and NeighbourOption returns nullptr. The key then goes to QDialog as it does today. The same path covers a focused button, slider or edit field whose unused arrow key reaches the window, so controls that are not options see no difference.

Selecting could be done by calling SetLatched(1) on the target and then OnOptionClicked with its index. That would copy into the window something the option does for itself: the comment in OnOptionClicked says that the clicked option's own latch is left to the control. CSkinButton::Click sends a press and release through the mouse's path, as Space does, so I use it. The report then reaches the derived window's OptionSelected exactly as it does for a click.

One case needs care. Tab can put the focus on an option that is not latched, so an arrow key may move to the one that is. Clicking it would probably report the same name again, and a derived window might repeat whatever that choice starts. SelectWithKey therefore tests Latched() and clicks only when it is 0. With A focused and B latched, Right moves the focus to B and OptionSelected stays silent.

Modifiers need an exact rule. The arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too, so demanding no modifier at all would break them there. OptionStep accepts either no modifier or KeypadModifier alone and returns 0 for anything else. Shift+Right, for example, has ShiftModifier, gives 0 and goes to QDialog as now. The Shift+F10 shortcut returns before the switch and is not affected.

A group with fewer than two reachable options has no neighbour to offer, so NeighbourOption returns nullptr there as well. Without that test the wrap would lead back to the same option, and if it were not latched, an arrow key would select it in place. For a held key I add no special rule: each repeat is another step, so the selection keeps cycling until the key is released. I set the focus before the click, so that by the time OptionSelected runs, the focus already sits on the new option.

The focus reason is Qt::TabFocusReason for a forward step and Qt::BacktabFocusReason for a backward one. That tells the controls that the focus came from the keyboard, which probably matters to whatever draws the focus mark. The handler accepts the event itself, because the key has been used and should not travel further. Everything new lives in the unnamed namespace and in existing member functions, so the class declaration stays as it is.

A test should show a window with at least three grouped options and OPTION_AUDIOSTREAM1 among them, because Members lists only visible controls. It should pin down Right and Left from the middle, the wrap at both ends, and a disabled option being skipped. It should also check that OPTION_AUDIOSTREAM1 keeps its latch throughout and that Shift+Right changes nothing. A derived window that records OptionSelected can show one report per new selection, and none when the arrow lands on an option that is already latched.

@@ -3,8 +3,10 @@
  * and by name. Controls report clicks and slider moves by their own index; the On... handlers find
  * that control with WithIndex and pass its name to virtual hooks that a derived window overrides,
  * the base hooks doing nothing. A left press starts a system move or, where the platform refuses
- * one, sets m_dragging so mouseMoveEvent moves the window by m_dragOffset until release. The
- * by-name helpers use the first matching control and do nothing, or return 0, when none matches.
+ * one, sets m_dragging so mouseMoveEvent moves the window by m_dragOffset until release. An arrow
+ * key pressed on an option of the group selects the option before or after it in reading order,
+ * through the same reports as a click. The by-name helpers use the first matching control and do
+ * nothing, or return 0, when none matches.
  */
 #include "controls/Label.h"
 #include "controls/SkinButton.h"
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +48,68 @@
     return found == registry.end() ? nullptr : *found;
 }
 
+// Whether `option` belongs to the window's one option group; the others are latched on their own.
+bool IsGrouped(const CSkinOption* option) {
+    return option->name != QLatin1String("OPTION_AUDIOSTREAM1");
+}
+
+// Where a key leads within the option group: 1 to the next option, -1 to the previous one, 0 for
+// a key that does not move through the group.
+int OptionStep(const QKeyEvent& event) {
+    // The arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The options of the group that can take the focus now, in the order in which Tab visits them.
+std::vector<CSkinOption*> GroupInReadingOrder(const QWidget* window,
+                                              const std::vector<CSkinOption*>& options) {
+    std::vector<CSkinOption*> group;
+    for (const QWidget* member : CFocusChain::Members(window)) {
+        const auto found = std::find(options.begin(), options.end(), member);
+        if (found != options.end() && IsGrouped(*found)) {
+            group.push_back(*found);
+        }
+    }
+    return group;
+}
+
+// The option after (`step` 1) or before (`step` -1) `current`, round the ends; nullptr when
+// `current` is not in the group or has no neighbour there.
+CSkinOption* NeighbourOption(const std::vector<CSkinOption*>& group, const QWidget* current,
+                             int step) {
+    const auto found = std::find(group.begin(), group.end(), current);
+    if (found == group.end() || group.size() < 2) {
+        return nullptr;
+    }
+    if (step > 0) {
+        const auto next = std::next(found);
+        return next == group.end() ? group.front() : *next;
+    }
+    return found == group.begin() ? group.back() : *std::prev(found);
+}
+
+// Gives `option` the focus and selects it.
+void SelectWithKey(CSkinOption* option, int step) {
+    option->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A latched option is selected already; a click would only report it once more.
+    if (option->Latched() == 0) {
+        option->Click();
+    }
+}
+
 } // namespace
 
 void CSkinDialog::ButtonPressed(const QString&) {}
@@ -68,7 +133,7 @@
     // named OPTION_AUDIOSTREAM1 keep their state and stand outside the group. The clicked option's
     // own latch is left to the control.
     for (CSkinOption* option : options) {
-        if (option != clicked && option->name != QLatin1String("OPTION_AUDIOSTREAM1")) {
+        if (option != clicked && IsGrouped(option)) {
             option->SetLatched(0);
             option->update();
         }
@@ -151,7 +216,8 @@
     QDialog::mouseReleaseEvent(event);
 }
 
-// Neither key closes a skinned window.
+// Neither Escape nor Enter closes a skinned window; the arrow keys move the selection through the
+// option group while one of its options has the focus.
 void CSkinDialog::keyPressEvent(QKeyEvent* event) {
     // Shift+F10 opens the change-skin menu through the keyboard path of contextMenuEvent, at the
     // window's centre.
@@ -169,6 +235,15 @@
         event->accept();
         return;
     default:
+        if (const int step = OptionStep(*event); step != 0) {
+            const std::vector<CSkinOption*> group = GroupInReadingOrder(this, options);
+            // Without a grouped option in focus there is no target, and the key is QDialog's.
+            if (CSkinOption* target = NeighbourOption(group, focusWidget(), step)) {
+                event->accept();
+                SelectWithKey(target, step);
+                return;
+            }
+        }
         QDialog::keyPressEvent(event);
     }
 }
